The engine benchmark times each chain once, so a single noisy sample stands as the figure, and a small gain or loss in the engine cannot be told from chance. When the child process dies, for example when memory runs out on a large or-chain, its row is simply missing. Let an optional second argument give the number of runs per chain, one by default, and show the median, fastest and slowest time with the highest peak memory, under headings that line up. A chain with a failed run should get a row saying why. Reject a count below one.

The row is printed by the child process itself, at the end of the work it does on the large stack. The parent only forks and calls `waitpid`, and it never looks at the `status` it gets back. That arrangement has two consequences, and they turn out to have the same cure.

The first consequence is that each figure rests on one sample. `runCase` forks once, the child prints `stop - start`, and that is the number someone compares with yesterday's number. Short cases such as "adder msb 2" are the most exposed, because one unlucky scheduling delay can be a large part of their time. Nothing in the row tells the reader how far the figure can be trusted.

The second consequence is that failure is silent. If the child is killed, or stops before it reaches its `std::printf`, no row appears and the parent moves on to the next chain. The table then looks like one whose filter left the case out. The case most likely to hit this is probably "or-chain 200000", which is also the one whose memory use people want to know about. A failed `fork` has the same effect today: `child` is -1, the `waitpid` result is ignored, and nothing is printed.

Both problems ask for the parent to own the row. So I split the function in two. `measureOnce` runs one chain in one child and brings the figures back. `runCase` calls it as often as asked, combines the results and prints. The child no longer prints anything, and it therefore no longer needs to flush `stdout` before `_exit`.

A simpler idea is to repeat the timed action inside the same child. I reject it for two reasons. The child reports `ru_maxrss`, which is the highest value over the life of the process, so later runs would inherit the peak of the earlier ones. The node classes also take their memory from a recycling pool, so a second run in the same process would probably start with warm memory and measure something different from the first. A fresh process for every run keeps the runs comparable and keeps the peak memory the case's own.

To carry the figures I use a pipe and a small plain struct, `Measurement`, written as raw bytes. Both ends are the same program image after a `fork`, so layout and byte order cannot differ, and a text format would only add parsing. The struct holds five numbers, which fits easily in a pipe's buffer. The child can therefore write it and exit without waiting for the parent to read. The parent closes its own write end before it reads. Without that, a child that dies early would leave the parent blocked for ever instead of giving it an end of file.

A run counts as good only if the child exits with status 0 and the whole struct has arrived. I check the signal first, then the exit status, then whether the figures are complete. The order matters for the message: a killed child usually also leaves the figures incomplete, and "signal 9" says more than "no figures". The last text is left for a child that exits with status 0 without sending anything. A pipe or process that cannot be created gets its own short reason, and in the second case both ends of the pipe are closed before `measureOnce` returns.

For the summary I take the median as the main figure and keep the heading `seconds` for it. The mean would let one slow run pull the figure up. The minimum is a fair alternative and some people prefer it, so it has its own column, and the maximum stands beside it to show the spread. For an even number of runs I average the two middle values. The expression with `(size - 1) / 2` and `size / 2` covers both cases, since the two indices coincide when the size is odd.

Take three runs that measure 0.500, 0.400 and 0.900 seconds. At present a user would have to start the program three times and would see one of those values each time. With the new code the sorted list is 0.400, 0.500, 0.900, both indices are 1, and the row shows 0.500 under `seconds`, 0.400 under `fastest` and 0.900 under `slowest`. With two runs of 0.400 and 0.500 the indices are 0 and 1 and the median is 0.450. With a single run all three columns show the same number, which is what today's `seconds` column would show.

Now take "or-chain 200000" with a child that the kernel kills for memory, which is signal 9. At present the DNF row is missing, and since this case is marked as having no CNF chain, the case vanishes from the table altogether. With the new code and the default count the table gets `| or-chain 200000  | DNF | failed in run 1 of 1: signal 9 |`. I stop at the first failed run of a chain and print no partial figures. A median over the survivors would look like a normal result, and repeating a run that exhausts memory is slow and unlikely to end differently. The following chains still run.

Peak memory is combined as the maximum over the runs, because the question behind that column is how much a machine must have. The variable count, literal count and term count are taken from the last run. The inputs are built from fixed parameters, and the random ones visible in the or-chain cases have a fixed seed, so every run sees the same function. The term count should then also agree between runs; I assume the engine is deterministic here and would check that once by hand.

The count is a second positional argument, after the title filter. That keeps every present invocation working, and the default of one keeps its cost the same. Someone who wants several runs of every case passes an empty filter, since `find` with an empty string matches at position 0. `std::atoi` gives 0 for text that is not a number, so a single test for a value below 1 catches both a zero and a typing error. In that case the program prints a usage line to standard error and returns 2 before it measures anything.

The table header has to change anyway for the two new columns, so I make its widths agree with the row format. Today `literals in` is eleven characters wide over a ten-digit column, and `seconds` and `peak MB` are narrower than the numbers below them. The figures keep their precision. Rows still appear as they are finished, because `measureOnce` flushes `stdout` before each `fork`, which also keeps a child from inheriting unprinted text.

This program asserts nothing, so there is no unit test to extend, but a few manual checks would pin the behaviour down. A small case with no count should give equal values in the three time columns. A count of 3 should give `fastest` no larger than `seconds` and `seconds` no larger than `slowest`. A count of 0 should end with the usage line. Killing a child by hand during a long case should leave a failure row with the signal number and let the table continue.

@@ -3,14 +3,18 @@
 // Each case builds one function as an expression tree (adders, comparators, parity,
 // multiplexers, random 3-CNF), then runs the DNF chain and the CNF chain of the
 // dispatcher on it in a child process, so that the peak memory reported is the
-// case's own. Prints one table row per case and chain. Not a test: it asserts
+// case's own. A chain can be run several times, each time in a fresh process. Prints
+// one table row per case and chain: the median, fastest and slowest time and the
+// highest peak memory of its runs, or why a run failed. Not a test: it asserts
 // nothing and its figures depend on the machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -127,11 +131,24 @@
     bool withCnf = true;  // the complement of a huge sum multiplies out beyond reach
 };
 
-// Runs one chain in a child process and prints its row.
-void runCase(const Case& benchCase, int action, const char* chain) {
+// What one run measured; the child process sends it to its parent as raw bytes.
+struct Measurement {
+    int32_t variables = 0;
+    int64_t literalsIn = 0;
+    int64_t termsOut = 0;
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Runs one chain once in a child process and fills `result` with its figures.
+// Answers why the run failed, or an empty text when it did not.
+std::string measureOnce(const Case& benchCase, int action, Measurement& result) {
+    int channel[2];
+    if (pipe(channel) != 0) return "no pipe";
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
+        close(channel[0]);
         int status = runOnLargeStack([&] {
             createTable();
             Node* tree = benchCase.build();
@@ -151,25 +168,64 @@
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const FunctionEntry& entry = *workspace.table->entryAt(0);
-            std::printf("| %-16s | %-3s | %4d | %10lld | %9lld | %9.3f | %8.1f |\n",
-                        benchCase.title.c_str(), chain, workspace.table->variableList.count(),
-                        static_cast<long long>(literalsIn), static_cast<long long>(entry.termCount),
-                        std::chrono::duration<double>(stop - start).count(),
-                        usage.ru_maxrss / 1024.0);
-            return 0;
+            const Measurement measured{workspace.table->variableList.count(), literalsIn,
+                                       entry.termCount,
+                                       std::chrono::duration<double>(stop - start).count(),
+                                       usage.ru_maxrss / 1024.0};
+            const ssize_t sent = write(channel[1], &measured, sizeof measured);
+            return sent == static_cast<ssize_t>(sizeof measured) ? 0 : 1;
         });
-        std::fflush(stdout);
         _exit(status);
     }
+    // With the parent's write end closed, a child that dies early ends the read.
+    close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        return "no child process";
+    }
+    const ssize_t received = read(channel[0], &result, sizeof result);
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return received == static_cast<ssize_t>(sizeof result) ? "" : "no figures";
+}
+
+// Runs one chain `runs` times and prints its row; the first failed run ends it.
+void runCase(const Case& benchCase, int action, const char* chain, int runs) {
+    std::vector<double> seconds;
+    double peakMegabytes = 0;
+    Measurement last;  // the counts are the same in every run
+    for (int run = 1; run <= runs; ++run) {
+        const std::string failure = measureOnce(benchCase, action, last);
+        if (!failure.empty()) {
+            std::printf("| %-16s | %-3s | failed in run %d of %d: %s |\n",
+                        benchCase.title.c_str(), chain, run, runs, failure.c_str());
+            return;
+        }
+        seconds.push_back(last.seconds);
+        peakMegabytes = std::max(peakMegabytes, last.peakMegabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("| %-16s | %-3s | %4d | %11lld | %9lld | %9.3f | %9.3f | %9.3f | %8.1f |\n",
+                benchCase.title.c_str(), chain, last.variables,
+                static_cast<long long>(last.literalsIn), static_cast<long long>(last.termsOut),
+                median, seconds.front(), seconds.back(), peakMegabytes);
 }
 
 }  // namespace
 
-// An optional argument keeps only the cases whose title contains it.
+// An optional argument keeps only the cases whose title contains it (an empty one
+// keeps them all); a second one is the number of runs per chain, 1 without it.
 int main(int argc, char** argv) {
     const std::string filter = argc > 1 ? argv[1] : "";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [part of title] [runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::vector<Case> cases;
     for (int bits : {2, 3, 4, 5})
         cases.push_back({"adder msb " + std::to_string(bits), [bits] { return adderMsb(bits); }});
@@ -188,12 +244,15 @@
     cases.push_back({"or-chain 20000", [] { return randomSum(400, 20000, 11); }, false});
     cases.push_back({"or-chain 200000", [] { return randomSum(400, 200000, 11); }, false});
     std::printf(
-        "| case             | nf  | vars | literals in | terms out | seconds | peak MB |\n");
-    std::printf("|------------------|-----|-----:|-----------:|----------:|--------:|--------:|\n");
+        "| case             | nf  | vars | literals in | terms out "
+        "|   seconds |   fastest |   slowest |  peak MB |\n");
+    std::printf(
+        "|------------------|-----|-----:|------------:|----------:"
+        "|----------:|----------:|----------:|---------:|\n");
     for (const Case& benchCase : cases) {
         if (benchCase.title.find(filter) == std::string::npos) continue;
-        runCase(benchCase, 4, "DNF");
-        if (benchCase.withCnf) runCase(benchCase, 3, "CNF");
+        runCase(benchCase, 4, "DNF", runs);
+        if (benchCase.withCnf) runCase(benchCase, 3, "CNF", runs);
     }
     return 0;
 }
